Decoding a volume header repeats layout facts by hand. Every numeric read in interpretaCabeceraVolumen passes the byte order again, and each dim[] or pixdim[] loop writes out an element step that has to agree with the width of the reader it calls. A step that disagrees still compiles and silently fills the extents or voxel sizes from the wrong bytes. Please rework the field decoding so that the byte order is given once per header and an element's width and step cannot disagree. Every decoded value, for all three header families and both byte orders, must stay as it is today.

The field decoding rests on five free functions, i16, i32, i64, f32 and f64, and each takes a pointer and a byte order flag. interpretaCabeceraVolumen calls them with expressions such as h + 16 + 8 * i, followed by g. The values are right today. What bothers me is how much each call has to repeat for that to stay true.

Two facts are repeated. The first is the byte order: it belongs to the header as a whole, yet nine calls in interpretaCabeceraVolumen pass g again. The second is the element size of an array. i16 already asks enteroOrdenado for 2 bytes, and the dim[] loop for 348-byte headers then writes 2 * i as its step. The same pairing occurs with i64 and 8 * i, with f64 and 8 * i, and with f32 and 4 * i.

The second repetition is the dangerous one, because nothing checks it. If the 348-byte loop said i16(h + 40 + 4 * i, g), it would compile without complaint, and dim[1] would be read from offset 44, where dim[2] is stored. The result would be a plausible extent for the wrong axis. The two header sizes make such a slip easier, since the same two loops appear in both branches with different widths.

I want one small type, Campos, that holds the header bytes and their order. Its readers take the offset where a field starts and, for arrays, an element index. The width is then stated in one place per reader, and the private helper entero uses that width both for the step and for the call to enteroOrdenado. A loop can no longer choose a step of its own.

A table of offsets shared by the two layouts is the other obvious shape, because both sizes have a magic, a datatype, dim[], pixdim[] and a vox_offset. I decide against it. The widths differ as well as the offsets, vox_offset is an integer in one layout and a float in the other, and the fields read only for Analyze have no counterpart in NIfTI-2. Such a table would need types and exceptions, and the two branches say the same thing more directly.

I also leave the offsets as plain numbers. Each one stands next to the member that it fills, so a reader can check it against the format without looking up a constant. What needs removing is the arithmetic around the offsets and the repeated flag.

f32 and f64 share the same body apart from their types, so both can go through one private template that takes the floating type and the unsigned type of the same size. It keeps the memcpy from the bit pattern, which is what makes the value independent of the stored order. A static_assert on the two sizes guards the pairing, because copying between types of different sizes would be wrong without any visible sign.

The remaining fields also belong behind the same type, so that interpretaCabeceraVolumen stops mixing raw pointers with typed reads. The magic comparison still compares four bytes, which includes the terminating NUL of "n+1", "ni1" or "n+2". The units field still goes through strnlen with a limit of 8, so a field that fills all eight bytes without a NUL keeps its eight characters. The orientation byte is still converted to signed char, so 0xFF remains -1.

For a concrete case, take a little-endian 348-byte header whose bytes from offset 40 are 03 00 40 00. Today the loop reads i16 at h + 40 and h + 42 and gets dim[0] = 3 and dim[1] = 64. With Campos, i16(40, 0) and i16(40, 1) compute the offsets 40 + 2 * 0 and 40 + 2 * 1, so the same bytes give 3 and 64. The difference is that the 2 now comes from the reader.

A big-endian float works out the same way. If pixdim[1] of a 348-byte header holds 3F C0 00 00, today's call reads offset 76 + 4 * 1 = 80, assembles 0x3FC00000 and yields 1.5. The new read f32(76, 1) arrives at offset 80, assembles the same bits with the order stored in Campos, and also yields 1.5. Storing it in the double pixdim[1] is unchanged.

The public functions have to keep their signatures. The Analyze reader calls enteroOrdenado directly with a pointer, a width and an order when it converts samples, and the format recogniser calls tamanoCabeceraVolumen. Campos therefore stays in the anonymous namespace as a layer above enteroOrdenado. tamanoCabeceraVolumen builds one for each order that it tries and reads the integer at offset 0, so it still looks at four bytes only. Campos just stores a pointer and a flag, so creating it reads nothing.

The validity rules for vox_offset stay where they are. A negative 64-bit offset is still invalid, and the float version must still be finite, non-negative, whole and below 1e15. Those are decisions about the meaning of a field, while Campos only answers what the bytes hold. The comment at the top of the file does need to change, because it describes small typed readers without saying where the byte order and the element step come from.

Tests should pin down decoded values, since none may move. I would build headers of each family in both byte orders with a different value in each dim[] and pixdim[] element, because equal values would hide a wrong step. I would also check a NIfTI-2 vox_offset of 544 and one of -1, a fractional vox_offset in NIfTI-1, a units field with and without a NUL, and an orientation byte of 0xFF. With those in place, a wrong offset or width in any reader should show up as a wrong number.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fixed fields of 348-byte (Analyze 7.5, NIfTI-1) and 540-byte (NIfTI-2) volume
  * headers in either byte order. tamanoCabeceraVolumen finds the header size and byte order from
- * its first four bytes. interpretaCabeceraVolumen then reads each field at its offset through the
- * small typed readers, all built on enteroOrdenado. The CabeceraVolumen methods turn the stored
- * dim[] into the extents and volume count the reader uses.
+ * its first four bytes. interpretaCabeceraVolumen then reads each field at its offset through
+ * Campos, which holds the header's bytes and their order and whose numeric array reads are built
+ * on enteroOrdenado. The CabeceraVolumen methods turn the stored dim[] into the extents and volume
+ * count the reader uses.
  */
 #include "nifti.h"
 
@@ -12,25 +13,41 @@
 
 namespace {
 
-int16_t i16(const unsigned char* b, bool g) { return static_cast<int16_t>(enteroOrdenado(b, 2, g)); }
-int32_t i32(const unsigned char* b, bool g) { return static_cast<int32_t>(enteroOrdenado(b, 4, g)); }
-int64_t i64(const unsigned char* b, bool g) { return static_cast<int64_t>(enteroOrdenado(b, 8, g)); }
-// The float is rebuilt from its bit pattern with memcpy, so once enteroOrdenado has put the bytes
-// in order, the value does not depend on how the header stored them.
-float f32(const unsigned char* b, bool g) {
-  const uint32_t bits = static_cast<uint32_t>(enteroOrdenado(b, 4, g));
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-double f64(const unsigned char* b, bool g) {
-  const uint64_t bits = enteroOrdenado(b, 8, g);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+// The bytes of one header with their byte order. A read names the offset where the field starts
+// and, for an array such as dim[], the element i. The reader fixes the width of an element, and
+// with it the step from one element to the next.
+struct Campos {
+  const unsigned char* bytes;
+  bool grandeFinal;
 
-bool magia(const unsigned char* b, const char* texto) { return std::memcmp(b, texto, 4) == 0; }
+  signed char i8(int desde) const { return static_cast<signed char>(bytes[desde]); }
+  int16_t i16(int desde, int i = 0) const { return static_cast<int16_t>(entero(desde, i, 2)); }
+  int32_t i32(int desde, int i = 0) const { return static_cast<int32_t>(entero(desde, i, 4)); }
+  int64_t i64(int desde, int i = 0) const { return static_cast<int64_t>(entero(desde, i, 8)); }
+  float f32(int desde, int i = 0) const { return real<float, uint32_t>(desde, i); }
+  double f64(int desde, int i = 0) const { return real<double, uint64_t>(desde, i); }
+  // A text field of `largo` bytes, cut at its first NUL if it has one.
+  std::string texto(int desde, int largo) const {
+    const char* t = reinterpret_cast<const char*>(bytes + desde);
+    return std::string(t, strnlen(t, largo));
+  }
+  bool magia(int desde, const char* valor) const { return std::memcmp(bytes + desde, valor, 4) == 0; }
+
+ private:
+  uint64_t entero(int desde, int i, int n) const {
+    return enteroOrdenado(bytes + desde + n * i, n, grandeFinal);
+  }
+  // The value is rebuilt from its bit pattern with memcpy, so once enteroOrdenado has put the
+  // bytes in order, it does not depend on how the header stored them.
+  template <typename Real, typename Bits>
+  Real real(int desde, int i) const {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bit pattern must be as wide as the value");
+    const Bits bits = static_cast<Bits>(entero(desde, i, sizeof(Bits)));
+    Real v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -47,7 +64,7 @@
   // Little-endian is tried first. Read in the other order, 348 and 540 become numbers that are
   // neither, so at most one order matches.
   for (bool g : {false, true}) {
-    const int32_t n = i32(b, g);
+    const int32_t n = Campos{b, g}.i32(0);
     if (n == 348 || n == 540) {
       grandeFinal = g;
       return n;
@@ -59,37 +76,37 @@
 CabeceraVolumen interpretaCabeceraVolumen(const unsigned char* h, int tamano, bool g) {
   CabeceraVolumen c;
   c.grandeFinal = g;
+  const Campos campos{h, g};
   if (tamano == 540) {
     c.familia = FamiliaCabecera::Nifti2;
-    c.unFichero = magia(h + 4, "n+2");
-    c.tipo = i16(h + 12, g);
-    for (int i = 0; i < 8; ++i) c.dim[i] = i64(h + 16 + 8 * i, g);
-    for (int i = 1; i < 4; ++i) c.pixdim[i] = f64(h + 104 + 8 * i, g);
+    c.unFichero = campos.magia(4, "n+2");
+    c.tipo = campos.i16(12);
+    for (int i = 0; i < 8; ++i) c.dim[i] = campos.i64(16, i);
+    for (int i = 1; i < 4; ++i) c.pixdim[i] = campos.f64(104, i);
     // A negative vox_offset marks the offset invalid and leaves it 0, rather than casting it to a
     // huge unsigned value.
-    const int64_t vox = i64(h + 168, g);
+    const int64_t vox = campos.i64(168);
     c.desplazamientoValido = vox >= 0;
     c.desplazamiento = c.desplazamientoValido ? static_cast<uint64_t>(vox) : 0;
   } else {
     // Both magics mark NIfTI-1, but only "n+1" means the samples follow in the same file.
-    const bool n1 = magia(h + 344, "n+1") || magia(h + 344, "ni1");
+    const bool n1 = campos.magia(344, "n+1") || campos.magia(344, "ni1");
     c.familia = n1 ? FamiliaCabecera::Nifti1 : FamiliaCabecera::Analyze;
-    c.unFichero = magia(h + 344, "n+1");
-    c.tipo = i16(h + 70, g);
-    for (int i = 0; i < 8; ++i) c.dim[i] = i16(h + 40 + 2 * i, g);
-    for (int i = 1; i < 4; ++i) c.pixdim[i] = f32(h + 76 + 4 * i, g);
+    c.unFichero = campos.magia(344, "n+1");
+    c.tipo = campos.i16(70);
+    for (int i = 0; i < 8; ++i) c.dim[i] = campos.i16(40, i);
+    for (int i = 1; i < 4; ++i) c.pixdim[i] = campos.f32(76, i);
     if (n1) {
       // vox_offset is a float holding a whole number of bytes.
-      const float vox = f32(h + 108, g);
+      const float vox = campos.f32(108);
       // The offset must be finite, non-negative, whole and below 1e15 before the cast to uint64_t;
       // a fractional or NaN value is marked invalid.
       c.desplazamientoValido = std::isfinite(vox) && vox >= 0.0f && vox < 1e15f && std::floor(vox) == vox;
       c.desplazamiento = c.desplazamientoValido ? static_cast<uint64_t>(vox) : 0;
     } else {
-      const char* u = reinterpret_cast<const char*>(h + 60);
-      c.unidades.assign(u, strnlen(u, 8));
-      c.pitch = f32(h + 120, g);
-      c.orientacion = static_cast<signed char>(h[252]);
+      c.unidades = campos.texto(60, 8);
+      c.pitch = campos.f32(120);
+      c.orientacion = campos.i8(252);
     }
   }
   // A header whose samples are in another file keeps no offset, whatever vox_offset held.
